The title-list form tests check what an empty library and an empty filter result leave behind, but several of those checks can pass even when the step does nothing. The list is already empty when the step runs, and a case in the loop inherits the loaded flag from the case before it. Make the empty-library, empty-result and search-typing tests start from a list that holds titles, so that the emptied list and the loaded flag must come from the step being tested. The search test should also cover a text that matches nothing, followed by one that matches.

The weakness is in the starting state, not in the expected values. EmptyLibrary clears MovieDB.Title before any pass has run, calls SortMovies and expects SortedTitles.Count() to be 0. Nothing in the test fills SortedTitles first, and the global is probably empty in a fresh fixture, so the count would be 0 even if SortMovies never touched the list. The test already guards against this for one value: it sets DataLoaded to true so that the expected false has to come from the pass. The list gets no such treatment.

The loop over the empty-result cases has the same problem in a stronger form. Each case expects a count of 0 and a true DataLoaded, and those are exactly the values the preceding case has just left behind. The loop does hide LabelProcessing before each pass, because a label left visible would hide a missing update, but it does not apply that argument to the list or to the flag. From the second case on, both checks can pass on leftovers.

Take the third case, with the watch list on and Row at RowSearchEdit. Today it enters SortMovies with 0 entries and DataLoaded true, and it expects 0 entries and true. A pass that returned at once would satisfy both. With the new starting state the case enters with 3 entries and DataLoaded false, so the same early return fails on both checks.

I want the non-empty state to come from a real pass over the three-title library, not from values written into SortedTitles by hand. Strings and Objects have to agree with each other and with the library, and a hand-made list would repeat that knowledge in the test. A fixture routine, ListWholeLibrary, can switch the watch list off, clear the search text, run SortMovies and confirm 3 entries and an ItemIndex of 0. If that preparation fails, its own checks report it, so a broken starting point is not mistaken for a good one.

The extra pass has side effects that must not leak into the checks. It makes refresh calls, which the fakes record, so the routine clears Fakes().Calls afterwards. It may also touch IconNum, so the routine puts that back to IconSettings, which is the value the program's globals start with. DataLoaded needs separate handling: in the loop it must be false before the pass under test, while in EmptyLibrary it must be true. The loop therefore resets it next to the label, and EmptyLibrary keeps the true that the first pass leaves.

EmptyLibrary gains a second benefit. Row starts at RowTop in the fixture, which is also where an empty result sends the selection from a cover row. After the preparing pass Row is RowA, so the test then describes a library that disappears while its covers are in use. I assert both RowA and the loaded flag before clearing the titles, because the test means little without them. The hand-set DataLoaded is then no longer needed.

SearchTypingKeepsItsRow goes straight to "he" and never passes through an empty result. With the new sequence the index is 0 for the whole library, becomes -1 for "nothing like it", and has to return to 0 when "he" finds Heat. That is a normal typing sequence, and the final 0 can no longer be a leftover. Row should stay at RowSearchEdit through both passes, since the user is still typing, so I check it after the unmatched text as well.

I considered resetting the globals in SetUp instead, but that runs once per test and cannot help the later cases of a loop. I also leave the label's starting value hidden in every case. Making it visible for the cases that expect it hidden would demand that SortMovies hides it, and that still has to be checked in the routine before a test insists on it. The existing expectations all stay as they are; only the state in front of them changes.

@@ -67,6 +67,20 @@
         form.reset();
     }
     QStringList Calls() const { return Fakes().Calls; }
+    // Runs the step on the whole library, for the tests that then narrow or empty the list. A
+    // fresh fixture and the preceding case of a loop can both leave an empty list behind, and a
+    // check for an empty list would then pass even if the step did nothing.
+    void ListWholeLibrary()
+    {
+        ShowWatchList = false;
+        SearchFilterTitle = QString();
+        ::SortMovies(*form);
+        EXPECT_EQ(SortedTitles.Count(), 3);
+        EXPECT_EQ(ItemIndex, 0);
+        // The icon and the calls that a test checks must come from the pass it runs next.
+        IconNum = IconSettings;
+        Fakes().Calls.clear();
+    }
 
     TestProgramDir program;
     ScopedScriptedPrompts prompts;
@@ -87,9 +101,12 @@
 
 TEST_F(TitleListForm, EmptyLibrary)
 {
+    // The library goes while its covers are in use, so that the values expected below must come
+    // from the pass itself.
+    ListWholeLibrary();
+    ASSERT_TRUE(DataLoaded);
+    ASSERT_EQ(Row, RowA);
     MovieDB.Title.clear();
-    // Set beforehand so that the false expected below must come from the pass itself.
-    DataLoaded = true;
     ::SortMovies(*form);
     EXPECT_EQ(SortedTitles.Count(), 0);
     EXPECT_FALSE(DataLoaded);
@@ -119,6 +136,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.watchList << " " << int(c.rowBefore));
+        // The preceding case left an empty list; this one has to empty a full list again.
+        ListWholeLibrary();
         // Zodiac is the one title on the watch list, so clearing its flag empties that view. The
         // rows without the watch list get their empty result from a search text that matches
         // nothing.
@@ -126,9 +145,10 @@
         ShowWatchList = c.watchList;
         SearchFilterTitle = c.watchList ? QString() : QStringLiteral("nothing like it");
         Row = c.rowBefore;
-        // The preceding case may have left the label visible, which would hide a missing update
-        // here.
+        // The preceding case may have left the label visible, and the pass on the whole library has
+        // set the loaded flag. Either would hide a missing update here.
         form->LabelProcessing->SetVisible(false);
+        DataLoaded = false;
         ::SortMovies(*form);
         EXPECT_EQ(SortedTitles.Count(), 0);
         EXPECT_TRUE(DataLoaded) << "the library holds titles";
@@ -144,7 +164,15 @@
 
 TEST_F(TitleListForm, SearchTypingKeepsItsRow)
 {
+    ListWholeLibrary();
     Row = RowSearchEdit;
+    // A text that matches nothing takes the index to -1, so that the 0 expected at the end must
+    // come from the pass that finds Heat.
+    SearchFilterTitle = QStringLiteral("nothing like it");
+    ::SortMovies(*form);
+    EXPECT_EQ(SortedTitles.Count(), 0);
+    EXPECT_EQ(ItemIndex, -1);
+    EXPECT_EQ(Row, RowSearchEdit);
     SearchFilterTitle = QStringLiteral("he");
     ::SortMovies(*form);
     EXPECT_EQ(SortedTitles.Strings, QStringList({"Heat"}));
